The end clearance test is meant to confirm that the lower tier has one arrow of three lines at each end, clear of the end elements there. It only counts the arrow lines of both ends together, though. A drawing that puts six lines at one end and none at the other meets that count, and the clearance check then has nothing to measure at the empty end. The test should require three arrow lines at the left end and three at the right, and a clearance failure should say which end it concerns.

The name and comments of EndArrowLines promise the blue and red lines of the lower tier's end arrows, beyond the tier's ends. The function computes xl and xr, the two ends of the tier, but it uses them only to form one boolean, beyond, which is true when a line passes either end. Every accepted line then goes into one vector, so the information about which end it passed is lost as soon as it has been worked out.

The main test compares the size of that vector with 6 and explains the number as "an inlet and an outlet arrow, three lines each". The number 6 does not say that. It holds for three lines at each end, but equally for six at the left and none at the right, or for four and two. The message describes a stricter condition than the one the comparison checks.

The gap also weakens the next expectation. OverTheEnds walks the lines it is given and reports those that reach into an end element. With no line beyond the right end, its right-hand condition never becomes true, so the clearance of that end passes without anything having been measured. The right end matters in particular, because in the test's cases the reach there is larger than on the left. A lost or misplaced outlet arrow is exactly what this test should notice.

An example shows it. Take a tier from xl = 0 to xr = 1900 with a reach of 150 on the left and 161 on the right, and six blue lines that all run from -400 to -200, below the top of the first section. Under the present code all six are beyond, the count is 6, and none is over an end, since -200 is not greater than -150. Both expectations pass although the right end is bare. With the lines kept per end, the left holds 6 and the right 0, and both counts fail against 3.

I therefore let EndArrowLines return a small struct, EndArrows, with one vector for each end. The colour test and the vertical limit stay as they are, only turned into an early continue. A line whose smaller x lies before xl goes to left, and one whose larger x lies after xr goes to right. Those are the two halves of the old beyond condition, so the same lines are accepted as before.

I considered keeping the single vector and counting the two ends inside the test body. That would repeat the computation of xl and xr and the comparison with them in a third place, while OverTheEnds went on deciding the end again for itself. Sorting the lines once, where they are collected, leaves one definition of which end a line belongs to, and both the counts and the clearance check rely on it.

OverTheEnds then becomes simpler. For a line in left, the condition x1 < xl is already known, so only its larger x has to be compared with xl - left. For a line in right, only its smaller x has to be compared with xr + right. The comparisons stay strict, so a line that ends exactly at the edge of the end element still counts as clear. I put "left: " or "right: " before the two coordinates, because a failure that prints only two numbers makes the reader work out the end by hand.

One edge case needs thought: a line that runs across the whole tier and passes both ends. I use two independent if statements rather than an else, so such a line lands in both vectors. It is then reported as over at both ends, where the present code reports it once. In either version the list is not empty and the test fails, so the strictness is kept.

The helpers now carry a distinction that the real drawings exercise only when they are correct, so I also want a short test of the helpers themselves. It draws on a RecordingCanvas two blue lines beyond the left end, one clear of a 150 mm element and one reaching to 100 mm from the tier, and expects 2 on the left, 0 on the right and 1 over. Then a red line from xr + 200 to xr + 400 must raise only the right count. A black line at the same place must change nothing, since only the two arrow colours belong to an arrow.

The expected value of 3 per end rests on the present message, which gives an inlet and an outlet arrow three lines each. The two probably stand at opposite ends of the lower tier, because the compact fixture has its insert at the inlet and its damper is added at the outlet. The drawing itself needs no change for this. OverTheEnds is still called with the same four arguments in the main test, and the helpers sit in an unnamed namespace, so no other file can depend on the old return type.

@@ -47,33 +47,65 @@
     return cases;
 }
 
+// Lines of the end arrows, by the end of the tier that they pass.
+struct EndArrows {
+    std::vector<Drawn> left, right;
+};
+
 // The blue and red lines of the lower tier's end arrows (below the top of
-// its first section), beyond the tier's ends.
-std::vector<Drawn> EndArrowLines(const RecordingCanvas& c, const Model& m)
+// its first section), beyond the tier's ends; a line that passes both ends
+// stands in both lists.
+EndArrows EndArrowLines(const RecordingCanvas& c, const Model& m)
 {
     const SectionList& s = m.sections;
     const float xl = s.SecX1[s.TierFirst[0]], xr = s.SecX2[s.TierLast[0]];
-    std::vector<Drawn> lines;
+    EndArrows arrows;
     for (const Drawn& d : c.OfKind(Primitive::Line)) {
         const bool arrow = d.colour == Colour(kBlue) || d.colour == Colour(kRed);
-        const bool beyond = std::min(d.x1, d.x2) < xl || std::max(d.x1, d.x2) > xr;
-        if (arrow && beyond && std::min(d.y1, d.y2) >= s.SecY1[s.TierFirst[0]]) lines.push_back(d);
+        if (!arrow || std::min(d.y1, d.y2) < s.SecY1[s.TierFirst[0]]) continue;
+        if (std::min(d.x1, d.x2) < xl) arrows.left.push_back(d);
+        if (std::max(d.x1, d.x2) > xr) arrows.right.push_back(d);
     }
-    return lines;
+    return arrows;
 }
 
-// Those of the lines that reach into the end elements.
-std::vector<std::string> OverTheEnds(const std::vector<Drawn>& lines, const Model& m, float left, float right)
+// Those of the arrows' lines that reach into the end elements, each with the
+// end it is at.
+std::vector<std::string> OverTheEnds(const EndArrows& arrows, const Model& m, float left, float right)
 {
     const SectionList& s = m.sections;
     const float xl = s.SecX1[s.TierFirst[0]], xr = s.SecX2[s.TierLast[0]];
     std::vector<std::string> over;
-    for (const Drawn& d : lines) {
-        const double x1 = std::min(d.x1, d.x2), x2 = std::max(d.x1, d.x2);
-        if ((x2 > xl - left && x1 < xl) || (x1 < xr + right && x2 > xr))
-            over.push_back(std::to_string(d.x1) + " .. " + std::to_string(d.x2));
-    }
+    for (const Drawn& d : arrows.left)
+        if (std::max(d.x1, d.x2) > xl - left)
+            over.push_back("left: " + std::to_string(d.x1) + " .. " + std::to_string(d.x2));
+    for (const Drawn& d : arrows.right)
+        if (std::min(d.x1, d.x2) < xr + right)
+            over.push_back("right: " + std::to_string(d.x1) + " .. " + std::to_string(d.x2));
     return over;
+}
+
+TEST(EndClearance, AnArrowLineCountsAtTheEndItPasses)
+{
+    const Model m = test::OneTierCompactUnit(0);
+    const SectionList& s = m.sections;
+    const float xl = s.SecX1[s.TierFirst[0]], xr = s.SecX2[s.TierLast[0]];
+    const float y = s.SecY1[s.TierFirst[0]] + 100;
+    RecordingCanvas canvas;
+    // Both beyond the left end, the second into an end element of 150 mm.
+    canvas.Line(xl - 400, y, xl - 200, y, kBlue);
+    canvas.Line(xl - 100, y, xl - 300, y, kBlue);
+    EndArrows arrows = EndArrowLines(canvas, m);
+    EXPECT_EQ(arrows.left.size(), 2u);
+    EXPECT_EQ(arrows.right.size(), 0u);
+    EXPECT_EQ(OverTheEnds(arrows, m, 150, 161).size(), 1u);
+    // One clear of the right end's element; a black line is no arrow's.
+    canvas.Line(xr + 200, y, xr + 400, y, kRed);
+    canvas.Line(xr + 200, y, xr + 400, y, kBlack);
+    arrows = EndArrowLines(canvas, m);
+    EXPECT_EQ(arrows.left.size(), 2u);
+    EXPECT_EQ(arrows.right.size(), 1u);
+    EXPECT_EQ(OverTheEnds(arrows, m, 150, 161).size(), 1u);
 }
 
 TEST(EndClearance, ArrowsAndTheHeightTextStandBeyondTheEndElements)
@@ -85,8 +117,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
             RecordingCanvas canvas(width, height);
             ASSERT_TRUE(PaintUnit(c.m, canvas, SelectionMark::Hidden));
-            const std::vector<Drawn> arrows = EndArrowLines(canvas, c.m);
-            EXPECT_EQ(arrows.size(), 6u) << "an inlet and an outlet arrow, three lines each";
+            const EndArrows arrows = EndArrowLines(canvas, c.m);
+            EXPECT_EQ(arrows.left.size(), 3u) << "one arrow of three lines at the left end";
+            EXPECT_EQ(arrows.right.size(), 3u) << "one arrow of three lines at the right end";
             EXPECT_EQ(OverTheEnds(arrows, c.m, c.left, c.right), std::vector<std::string>{});
             // The height text beside the unit, right of its longer tier and of
             // the end elements of the lower tier.
